The widget sheet test pictures several states that it then leaves unchecked. No pixel is read from the hovered knob, the 48 and 40 pixel knobs, the logo view or the image view, so a wrong pointer angle, back ring or image scale there goes unnoticed. The held switch is released outside and the tab press is not released, yet neither outcome is tested. Please check the hovered pointer, the ring for each knob size, both images, the switch after its outside release and the tab bar after a completed click. Existing checks should stay.

The comment above the picture count lists what the sheet holds: three knob values, hovered, fallback, 48, 40, SC HPF, three switch states, plate, logo, image view and tab bar, 15 in all. The assertions do not follow that list completely. The knob checks finish with picture 2 and go straight on to the fallback in picture 4, and the blue badge count is followed directly by the tab bar in picture 14. The hovered knob, the logo and the image view are therefore captured but not examined.

The two mouse gestures have a similar gap. The switch is pressed, captured while held, and released at (50, 50) with the comment that it stays on, but nothing asserts that. The tab bar is pressed at x 120 through a temporary SyntheticMouse and captured, and the click is never completed. A switch that toggled on an outside release, or a tab bar that never moved its selection, would still pass.

I want to close these gaps with the sheet that already exists. The five unchecked pictures need only assertions. The two gestures need one more picture each, because the state after the release is not captured. I append those two after the present tab bar picture, so indices 0 to 14 keep their meaning and the existing checks stay as they are. The expected count becomes 17, and the comment that counts the pictures has to change with it.

Capturing the released switch right after its release would read more naturally, but it would push the plate and everything after it up by one index. Calling composeWidget directly would avoid the count change, but then a person looking at the PNG would not see the new states. Appending them costs only a comment saying where they went.

For the hovered knob, the value is 0.25. The existing comments put 0 at 137.7 degrees anticlockwise and 0.5 upright, so 0.25 should be halfway, at 68.85 degrees anticlockwise. Thirty layer pixels out from the centre (144, 112), that is about 28 left and 11 up, which gives (116, 101). The new check expects red there. It also expects no red at the mirrored point (172, 101) or at the upright point (144, 80), so a reversed or unmoved pointer fails.

I work the angle out by hand instead of asking the knob's own valueToAngle for it. If the expected pixel came from the same function that probably turns the image, a wrong mapping would move both together and the test would agree with the mistake. The neighbouring checks use literal coordinates with a comment explaining them, and I follow that style.

For the smaller knobs, what sets their pictures apart is the back ring. HushlonKnob picks one of three back images by width: 64 and up, 48 to 63, and below 48. The test rings are 150, 116 and 96 pixels across, made for the doubled scale, so their bands run from about 61.5 to 73.5, 47.6 to 56.8 and 39.4 to 47.0 layer pixels from the ring's centre. These bands do not overlap, so one pixel is enough to tell which ring is present.

Take the 48 pixel knob. Its centre lies at (128, 96) and its ring is shifted up by 4, so row 92 crosses the ring at its widest. Pixel (76, 92) is about 52 out, inside the 116 ring's band, and it lies left of the knob's bounds, which start at x 80, so the live face cannot cover it. If the 150 ring were chosen by mistake, that pixel would be plain fill. Today that mistake produces a wrong picture and a passing test.

For each size I also check a second pixel further out that must be exactly the fill. At (60, 92) for the 48 knob and (68, 86) for the 40 knob, that pixel sits where the next larger ring would run, so drawing two rings at once also fails. A small table with a loop covers the three sizes without repeating the assertions. I leave the pointers of the smaller knobs out of this, because how the front image is fitted to a smaller knob is something I would still have to check.

HLNImageView promises an image that is centred and shrunk to fit but never enlarged. The 200 by 28 logo in a 156 by 44 view should come out about 21.8 high, covering window rows 11 to 33 or so. Layer pixel (96, 84) is on the middle row, left of the word, and must show the badge colour. Pixel (96, 58) is view row 9, which an image kept 28 high would cover and a fitted one does not, so it must be fill.

The image view is 40 by 8 and holds an 80 by 16 badge, which at the doubled scale lands pixel for pixel. (50, 28) is badge pixel (10, 8), on the plain colour, and (40, 20) is the badge's transparent corner. An image drawn without shrinking would put solid colour in that corner. The version label beside the logo is a matter of text placement, which depends on the style code, so I do not assert on it here.

Resampling the logo may round a channel slightly, so an exact comparison there would be brittle. I use a local isNear that accepts a difference of up to 3 in each channel. That is far smaller than the gap between any of these colours and the fill 0xff2a2c30, so it does not hide a real failure. The fill pixels that no scaled image touches are compared exactly.

For the tab bar, the mouse becomes a named object so that the release follows the press on the same helper. Before the release, tab 0 should be selected and tab 2 pressed. After it, the selected tab should be 2, the pressed tab -1, and the callback should have received 2. In the new picture the pixel at (230, 90) must be brighter by more than 0.1 than those at (30, 90) and (130, 90), since the selection bar now belongs under tab 2. I set onTabSelected before releasing so that the report is observed.

For the switch, I assert a value of 1 straight after the outside release, and then that pixel (145, 56) of the late picture equals the on colour already read from picture 8. While held, the same pixel has a green of about 143, against 168 when on. A switch that stayed dimmed after the release would therefore fail on the picture even if its value were right, and one that toggled would fail both checks.

@@ -125,6 +125,7 @@
     switchMouse.press (5.0f, 5.0f);
     sheet.addWidget ("switch on, held", lookahead, { 70, 20 });
     switchMouse.release (50.0f, 50.0f); // released outside: stays on
+    EXPECT_EQ (lookahead.getValue(), 1.0f);
 
     HushlonPlate plate;
     plate.setBounds (0, 0, 120, 70);
@@ -147,14 +148,29 @@
         icon = badge (40, 40, "", juce::Colour (0xffd0d0d0));
     // With three tabs across 150 pixels each is 50 wide, so x 120 falls in tab 2's span of 100 to
     // 150.
-    SyntheticMouse (tabs).press (120.0f, 10.0f); // tab 2 pressed, tab 0 selected
+    SyntheticMouse tabsMouse (tabs);
+    tabsMouse.press (120.0f, 10.0f); // tab 2 pressed, tab 0 selected
+    EXPECT_EQ (tabs.getSelectedTab(), 0);
+    EXPECT_EQ (tabs.getPressedTab(), 2);
     sheet.addWidget ("tab bar: 0 selected, 2 pressed", tabs, { 10, 10 });
+
+    // The release completes the click: tab 2 becomes the selected one and is reported.
+    int reportedTab = -1;
+    tabs.onTabSelected = [&reportedTab] (int tab) { reportedTab = tab; };
+    tabsMouse.release (120.0f, 10.0f);
+    EXPECT_EQ (tabs.getSelectedTab(), 2);
+    EXPECT_EQ (tabs.getPressedTab(), -1);
+    EXPECT_EQ (reportedTab, 2);
+    sheet.addWidget ("tab bar: 2 selected", tabs, { 10, 10 });
+
+    // The switch after its release outside, pictured last so that the numbers above stay put.
+    sheet.addWidget ("switch released outside", lookahead, { 70, 20 });
 
     // The pictures show each state: checked at known pixels, in layer pixels (twice the window's).
     const auto pictures = sheet.pictures();
     // One picture per addWidget call: three knob values, hovered, fallback, 48, 40, SC HPF, three
-    // switch states, plate, logo, image view and tab bar make 15.
-    ASSERT_EQ (pictures.size(), 15u);
+    // switch states, plate, logo, image view, two tab bar states and the released switch make 17.
+    ASSERT_EQ (pictures.size(), 17u);
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 90 && c.getBlue() < 90; };
 
     // A 64-pixel knob at margin (40, 24): its centre at (144, 112). The pointer stands up at 0.5
@@ -166,6 +182,40 @@
     EXPECT_TRUE (isRed (pictures[0].getPixelAt (124, 134))) << pictures[0].getPixelAt (124, 134).toString();
     EXPECT_TRUE (isRed (pictures[2].getPixelAt (164, 134))) << pictures[2].getPixelAt (164, 134).toString();
     EXPECT_FALSE (isRed (pictures[2].getPixelAt (124, 134)));
+
+    // Hovered at 0.25 the pointer is halfway between those at 0 and 0.5, 68.85 degrees
+    // anticlockwise: (116, 101) is 28 left of and 11 above the centre, about 30 layer pixels out.
+    // (172, 101) is the mirrored point, where 0.75 would show.
+    EXPECT_TRUE (isRed (pictures[3].getPixelAt (116, 101))) << pictures[3].getPixelAt (116, 101).toString();
+    EXPECT_FALSE (isRed (pictures[3].getPixelAt (172, 101)));
+    EXPECT_FALSE (isRed (pictures[3].getPixelAt (144, 80)));
+
+    // Allows for the rounding of a resampled image.
+    const auto isNear = [] (juce::Colour c, juce::Colour expected)
+    {
+        const auto close = [] (int a, int b) { return a <= b + 3 && b <= a + 3; };
+        return close (c.getRed(), expected.getRed()) && close (c.getGreen(), expected.getGreen())
+               && close (c.getBlue(), expected.getBlue());
+    };
+    const juce::Colour fillColour (0xff2a2c30);
+    const juce::Colour ringColour (0xff8a8f99);
+
+    // Each knob size has its own back ring: 150 pixels for 64, 116 for 48 and 96 for 40. The
+    // pixels lie on the ring's widest row, left of the knob's bounds at x 80: one on the band of
+    // the right ring, one outside it, which for the smaller knobs is on the next larger ring.
+    struct BackRing
+    {
+        size_t picture;
+        juce::Point<int> onBand;
+        juce::Point<int> outside;
+    };
+    for (const auto& ring : { BackRing { 1, { 75, 106 }, { 66, 106 } }, BackRing { 5, { 76, 92 }, { 60, 92 } },
+                              BackRing { 6, { 77, 86 }, { 68, 86 } } })
+    {
+        const auto band = pictures[ring.picture].getPixelAt (ring.onBand.x, ring.onBand.y);
+        EXPECT_TRUE (isNear (band, ringColour)) << "picture " << ring.picture << ": " << band.toString();
+        EXPECT_EQ (pictures[ring.picture].getPixelAt (ring.outside.x, ring.outside.y), fillColour) << "picture " << ring.picture;
+    }
 
     // The fallback's dot at 0.75: knob pixels (57.2, 22.2).
     EXPECT_GT (pictures[4].getPixelAt (194, 92).getBrightness(), 0.85f) << pictures[4].getPixelAt (194, 92).toString();
@@ -182,6 +232,8 @@
     // red 0.8 x 47 + 0.2 x 42 = 46, each within 2.
     EXPECT_NEAR (held.getGreen(), 0.8f * 0xa8 + 0.2f * 0x2c, 2.0f) << held.toString();
     EXPECT_NEAR (held.getRed(), 0.8f * 0x2f + 0.2f * 0x2a, 2.0f) << held.toString();
+    // Released outside, it is neither dimmed nor switched off.
+    EXPECT_EQ (pictures[16].getPixelAt (145, 56), on);
 
     // The plate at margin (10, 10) lightens its own area only.
     const auto fill = pictures[11].getPixelAt (5, 5);
@@ -200,6 +252,21 @@
                 ++badgePixels;
     EXPECT_GT (badgePixels, 100);
 
+    // The logo at margin (8, 20): 200 x 28 shrunk to the view's width of 156 is 21.8 high, centred
+    // on view rows 11 to 33. (96, 84) is view pixel (40, 22), left of the word; (96, 58) is view
+    // row 9, which the image would cover at its full height.
+    const auto logoInside = pictures[12].getPixelAt (96, 84);
+    EXPECT_TRUE (isNear (logoInside, juce::Colour (0xffc0603a))) << logoInside.toString();
+    EXPECT_EQ (pictures[12].getPixelAt (96, 58), fillColour);
+
+    // The image view at margin (20, 10): the 80 x 16 badge fills the 40 x 8 view, one image pixel
+    // to a layer pixel. (50, 28) is badge pixel (10, 8), left of the word; (40, 20) is the badge's
+    // transparent corner, which shows only when the whole image fits.
+    const auto makerInside = pictures[13].getPixelAt (50, 28);
+    const auto makerCorner = pictures[13].getPixelAt (40, 20);
+    EXPECT_TRUE (isNear (makerInside, juce::Colour (0xff707070))) << makerInside.toString();
+    EXPECT_TRUE (isNear (makerCorner, fillColour)) << makerCorner.toString();
+
     // The tab bar at margin (10, 10), tabs 100 layer pixels wide: pressed brighter than
     // selected, selected brighter than the third; the selection bar along tab 0's bottom.
     const auto& tabsPicture = pictures[14];
@@ -210,6 +277,16 @@
     // Row 90 is window row 45, 35 pixels into the 36-high bar, where tab 0's selection bar lies.
     EXPECT_GT (tabsPicture.getPixelAt (30, 90).getBrightness(), tabsPicture.getPixelAt (130, 90).getBrightness() + 0.1f);
 
+    // After the click tab 2 is the selected one: brighter than both others, with the selection bar
+    // along its own bottom and no longer along tab 0's.
+    const auto& clickedPicture = pictures[15];
+    for (const int otherX : { 30, 130 })
+    {
+        EXPECT_GT (clickedPicture.getPixelAt (230, 26).getBrightness(), clickedPicture.getPixelAt (otherX, 26).getBrightness());
+        EXPECT_GT (clickedPicture.getPixelAt (230, 90).getBrightness(),
+                   clickedPicture.getPixelAt (otherX, 90).getBrightness() + 0.1f);
+    }
+
     // Writes the rendered sheet and reloads it, so the file must decode to the size render()
     // gives.
     const auto file = sheet.writePng ("widgets-a-sheet.png");
